When a letter or digit typed on a grid cell starts the edit of a plain drop-down list, that key is lost. The list opens on the cell's current value, or on the first item, and the user has to type the character again. The list should open on an item that begins with the typed character, unless the cell's own item already does, and should prefer an item in the case typed. If an editable list cannot get its edit part, it should take the focus and treat the key the same way. Other starting keys and working editable lists must behave as before.

Start receives firstKey, but the line that picks the opening item does not use it. That line looks up the cell's text with FindStringExact and selects the result, or item 0 when nothing matches. The only use of firstKey around there is the call to MakeComboEdit, which runs only for an editable list. A plain drop-down list therefore drops the key that opened it.

This costs more than one extra keystroke. A plain list reports whichever item is selected when it loses the focus. A user who presses a letter and moves on, expecting the choice to be made, stores the old value again, or the first item if the list does not offer the cell's value. Nothing tells the user that the key was ignored.

Take a list offering blue, green and red on a cell that holds blue, started with the key r. Today FindStringExact returns 0, so the list opens on blue, and leaving it reports blue. With the new selection, blue does not begin with r, the search finds red at index 2, and leaving the list reports red. If the same cell is started with the key b, the list stays on blue both before and after the change.

The first question is which values of firstKey are characters at all. The parameter carries typed characters, but also the code for a mouse click and virtual-key codes for navigation keys, and those overlap with punctuation: the code of the Down key, 0x28, is also an opening parenthesis. I draw the line at the digit zero, 0x30. The click code, Return, Backspace, Tab, Space and the arrows all lie below it, and so does the default value 0 that a caller gets by leaving the argument out. The price is that a typed minus sign or full stop does not choose an item, because those codes also belong to Insert and Delete. Function keys lie above the line and share codes with letters. The grid probably does not start an edit with them, but that is worth checking.

For the search itself, FindString is the obvious candidate, since it already looks up an item by its beginning. It probably ignores case, like the combo-box message it wraps, and then it cannot tell m from M. That matters for a list of units. With the items mm, MPa and Pa on a cell that holds Pa, typing M should open on MPa, while typing m should open on mm. A short loop over the items returns the first one whose first character is exactly the typed one, and otherwise falls back to the first one that matches in the other case. In-place lists are probably short, so reading each item once at opening is cheap.

The cell's own item takes precedence when it begins with the typed character in either case. Typing r on a cell that holds red should not jump to another item that merely comes earlier in the list. I considered moving to the next match instead, as a drop-down list usually does when a letter is pressed again. At opening, however, that would change a value the user may only have wanted to confirm. If no item begins with the character, the result is the same as today: the cell's item, or item 0.

It is tempting to apply the same rule to a working editable list, so that the highlight agrees with the typed text, but I decide against it. Its edit part already receives the key through ApplyFirstKey, so nothing is lost there. Suppose the list also highlighted red while the field shows r. Picking red would then pick an item that is already selected, and that may not raise a selection change, so the field could go on showing r. Stepping down would also start from red and skip it. Start therefore passes 0 instead of the key when the list is editable, and its opening item stays the one it has now.

One editable case does lose the key, and that is the failure branch of MakeComboEdit. When the edit window cannot be created, the function deletes the object and returns. The key is gone, and the list is left on screen without having been given the focus. Because the list ends when the focus leaves it, such a list does not end until something else gives it the focus first. In that branch edit_ is still null, so the list can serve as a plain one: it selects its opening item with the real key and takes the focus. Like any plain list, it then stores an offered item even if the cell held some other text. I accept that, because the alternative is a list that nobody can finish.

Both callers need the same decision, so the choice of item becomes one function in the unnamed namespace. It takes a const CComboBox reference and uses only public members, which means the class declaration does not change. SetCurSel is still called at the same point in Start, before any edit part exists. Selecting from code probably sends no CBN_SELCHANGE, just as with the present SetCurSel call, so the parent should hear nothing new at opening.

An empty list gives a count of zero, so the loop finds nothing, and SetCurSel gets 0 exactly as it does today. An empty item has no first character and matches no key. The typed value is converted to wchar_t, which is wide enough here for any character, and CompareNoCase folds wide letters of every script, so an accented capital finds its small form too.

Tests should start a plain list with r on a cell holding blue, then check the selection and the reported text. They should also cover a cell whose value already begins with the key, the mm and MPa pair in both cases, and a character that no item begins with. The click key, the Down key and an omitted key must all leave the opening item where it is today. One more test should start an editable list with r and confirm that its selected item remains the cell's own.

@@ -16,8 +16,49 @@
 namespace {
 // The edit part's control id, beside the list's own.
 constexpr UINT kComboEditId = 1001;
+
+// First keys from this code up are typed characters. Below it lie the click, the control characters, Space and
+// the navigation keys, whose codes are those of punctuation too.
+constexpr UINT kFirstTypedCharacter = L'0';
+
+// Whether the text begins with the character, in either case.
+bool BeginsWith(const CString& text, const CString& typed) {
+  return text.Left(1).CompareNoCase(typed) == 0;
+}
+
+// The first item that begins with the character exactly as typed, else the first that begins with it in the
+// other case; -1 when there is neither.
+int FindTypedItem(const CComboBox& list, const CString& typed) {
+  int otherCase = -1;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString item;
+    list.GetLBText(i, item);
+    if (!BeginsWith(item, typed)) continue;
+    if (item.Left(1) == typed) return i;
+    if (otherCase < 0) otherCase = i;
+  }
+  return otherCase;
+}
+
+// The item a list opens on: the cell's own, or the first when the cell's text is not offered. A typed character
+// opens it on an item that begins with it instead, unless the cell's own already does or there is none.
+int OpeningItem(const CComboBox& list, const CString& text, UINT firstKey) {
+  const int own = list.FindStringExact(-1, text);
+  if (firstKey >= kFirstTypedCharacter) {
+    const CString typed(static_cast<wchar_t>(firstKey));
+    if (own < 0 || !BeginsWith(text, typed)) {
+      const int match = FindTypedItem(list, typed);
+      if (match >= 0) return match;
+    }
+  }
+  return own >= 0 ? own : 0;
+}
 }  // namespace
 
+// Makes the list over the cell, fills it and drops it down. The key that started the edit goes to the edit part
+// of an editable list; in a plain one a typed character chooses the item the list opens on, and that item is
+// reported if the user leaves without another choice.
 CInPlaceList* CInPlaceList::Start(CWnd* parent, const RECT& rect, DWORD style, UINT id, int row, int col,
                                   const std::vector<CString>& items, const CString& text, UINT firstKey) {
   auto* list = new CInPlaceList(row, col, text);
@@ -40,8 +81,10 @@
   list->SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), cellHeight);
   list->SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(rect.right - rect.left));
   list->SendMessage(CB_SETHORIZONTALEXTENT, 0);
-  int at = list->FindStringExact(-1, text);
-  list->SetCurSel(at >= 0 ? at : 0);
+  // An editable list stays on the cell's item whatever the key: with the typed character's item selected already,
+  // choosing that item might be no change, and the edit part would not show it.
+  const UINT listKey = editable ? 0 : firstKey;
+  list->SetCurSel(OpeningItem(*list, text, listKey));
   if (editable)
     list->MakeComboEdit(parent, rect, firstKey);
   else
@@ -51,13 +94,16 @@
 }
 
 // The edit part over the field, left of the arrow: the cell's text, the focus and the first key (Tab and Space
-// typed as characters).
+// typed as characters). When its window cannot be made the list works as a plain one: it takes the focus itself,
+// and a typed first key chooses its item.
 void CInPlaceList::MakeComboEdit(CWnd* parent, const RECT& cell, UINT firstKey) {
   RECT field = cell;
   field.right = std::max(field.left, field.right - GetSystemMetrics(SM_CXVSCROLL));
   auto* edit = new CComboEdit(this);
   if (!edit->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, field, parent, kComboEditId)) {
     delete edit;
+    SetCurSel(OpeningItem(*this, initial_, firstKey));
+    SetFocus();
     return;
   }
   edit_ = edit;
